The room store saves and loads rooms by column position, but it never looks at the columns of a rooms table that already exists in the file. If that table has the right number of columns in another order or under other names, values can land in the wrong places without any complaint. Opening such a file should fail with std::runtime_error. The message should say which column is the first to differ, what was expected there and what was found. A missing or extra column should be reported the same way. Files with the present layout must open as before.

The comment above `schema` calls the column order a contract: `saveSql` fills the columns by position, and `loadRooms` reads them by index from 0, so `war` is index 3. The same comment says that an existing table is left as it is. The constructor runs `execute(schema)`, a `CREATE TABLE IF NOT EXISTS`, and goes straight on to preparing its statements. The contract is therefore written down, but nothing compares it with the table that is actually in the file.

Take a file whose rooms table has fourteen columns with `round` and `war` swapped, and a row holding round 5 of war 2. Under the present lines `execute(schema)` succeeds because the table exists, and both columns are integers, so preparing the insert has no reason to object. Index 3 then yields 5 as the war, and the round becomes 2. With the check in place, opening the same file throws with the text "column 4 of table rooms: expected war, found round". Columns in the message count from 1, because a person reading a table definition counts that way.

A table with a different number of columns probably fails today already when `saveSql` is prepared, but with SQLite's general complaint about counts. I want the same kind of message for that case too, so the comparison runs to the longer of the two lists and uses the word "none" for the absent side. A table that ends after `decision` gives "column 14 of table rooms: expected changed, found none". A table with a further column called `note` gives "column 15 of table rooms: expected none, found note".

One alternative is to name the columns in the insert and the select, which would make order irrelevant. That would quietly accept a layout that this server did not create, and it would replace the positional contract that the comment sets out. Another is to migrate the table, but nothing here tells me what an unfamiliar column means, and changing saved rooms on a guess is worse than refusing them. Refusing leaves the existing table untouched and lets the operator decide.

SQLite already offers what I need. `PRAGMA table_info(rooms)` returns one row per column in table order, with the name at index 1, and the existing `text` helper copies that name out. The expected names need a list of their own, `columnNames`, which I place right beside `schema`. It duplicates the names, but parsing them out of the SQL string would be more fragile. Since the check also runs on a table that has just been created, a change to the order or names in `schema` without a matching change to the list fails at the first open of a new file.

Two details need care. SQLite treats column names without regard to letter case, so a table declared with `CODE` is equivalent to one with `code`, and I compare with `sqlite3_stricmp`. The loop over the pragma can also end because of an error instead of the last row. `sqlite3_finalize` returns that error, so testing its result avoids mistaking a broken read for a table with missing columns. The statement is finalized before any mismatch is thrown, which matters because an open statement would keep the connection from closing.

The check belongs directly after `execute(schema)` and before the first `sqlite3_prepare_v2`, so that its message comes ahead of SQLite's. At that point neither prepared statement exists yet. The constructor is already documented as throwing `std::runtime_error`, so callers meet no new exception type. Its existing failure handling probably closes the connection and adds the file name to the message, which is still worth confirming. The check covers names, order and count. It does not compare declared types, which SQLite enforces only loosely.

A test should save a room, reopen the file and load the room back, to show that the present layout still passes. Others should create tables by hand: one with `war` and `round` swapped, one lacking `changed`, one with an extra column, and one that differs only in letter case and must open. For the refused files I would check the column number and both names in the message. The comment at the top and the one above `schema` also have to mention the refusal.

@@ -1,23 +1,31 @@
 /*
  * Keeps each room as one row, going through RoomRecord both ways: recordOf supplies the columns on
- * a save, and roomOf checks them on a load. The constructor opens the file, makes the table and
- * prepares the save and delete statements, which saveRoom and removeRoom then reset, bind and run
- * again on each call. A failed write reaches the caller as std::runtime_error with SQLite's
- * message.
+ * a save, and roomOf checks them on a load. The constructor opens the file, makes the table,
+ * refuses an existing one with other columns, and prepares the save and delete statements, which
+ * saveRoom and removeRoom then reset, bind and run again on each call. A failed write reaches the
+ * caller as std::runtime_error with SQLite's message.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "server/room_record.h"
 
 namespace {
 
+// The names of the columns in schema, in its order; the two change together.
+constexpr const char* columnNames[] = {
+    "code",  "token1",  "token2",  "war",     "round",   "phase",    "plan1",
+    "plan2", "answer1", "answer2", "reveal1", "reveal2", "decision", "changed"};
+
 // The column order is a contract: saveSql fills the columns by position and loadRooms reads them
-// by index from 0, so code is 0, war 3 and decision 12. An existing table is left as it is.
+// by index from 0, so code is 0, war 3 and decision 12. An existing table is left as it is, and
+// checkColumns refuses it when its columns are not those of columnNames.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS rooms ("
     " code TEXT PRIMARY KEY, token1 TEXT NOT NULL, token2 TEXT NOT NULL,"
@@ -38,6 +46,32 @@
   return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Throws std::runtime_error naming the first column where the rooms table differs from
+// columnNames. Letter case does not count, as it does not in SQL.
+void checkColumns(sqlite3* database) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, "PRAGMA table_info(rooms)", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+  }
+  // Each row describes one column, in table order, with the name at index 1.
+  std::vector<std::string> found;
+  while (sqlite3_step(statement) == SQLITE_ROW) found.push_back(text(statement, 1));
+  // Finalizing returns the error that ended the steps, if one did.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+  }
+  const std::size_t expected = std::size(columnNames);
+  for (std::size_t i = 0; i < std::max(expected, found.size()); ++i) {
+    const std::string wanted = i < expected ? columnNames[i] : "none";
+    const std::string present = i < found.size() ? found[i] : "none";
+    if (sqlite3_stricmp(wanted.c_str(), present.c_str()) != 0) {
+      throw std::runtime_error("column " + std::to_string(i + 1) + " of table rooms: expected " +
+                               wanted + ", found " + present);
+    }
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
@@ -55,6 +89,7 @@
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=NORMAL");
     execute(schema);
+    checkColumns(database_);
     if (sqlite3_prepare_v2(database_, saveSql, -1, &save_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(database_, "DELETE FROM rooms WHERE code = ?", -1, &remove_, nullptr) !=
             SQLITE_OK) {
